WindInterpolation, which answers many fractions between the same two winds, has no checks here; the interpolation checks call only WindInterpolate. An error in the stored components, or a result that changes with the order of requests, would go unnoticed. Hold WindInterpolation to the worked interpolation values and to the exact north result. Check repeated and out-of-order fractions, and objects used side by side. Extend the worked values with calm ends, results around the calm limit and a quarter step across north. Also check that both interpolations follow the components, and that halfway between equal speeds WindInterpolate agrees with DirectionInterpolate.

The header declares two ways to interpolate between winds as vectors. WindInterpolate takes both winds and a fraction in one call, while WindInterpolation takes the two winds in its constructor and answers fractions through At. The header describes the second as the first with the components worked out once. That is a promise of equal results, and nothing in these tests holds the class to it.

The class differs from the free function in a way that matters for testing, because it has state. It keeps four float components, so a swapped pair in the constructor or an x stored as a y would give wrong winds for nearly every fraction. If the free function is built on the class, which is probable, the existing rows already catch part of this indirectly. I do not want the coverage of a public class to rest on that guess, so the class should be called directly.

The cheapest strong check is to read the existing interpolation rows a second time. The fixture is parameterised on TwoWindCase, so a second TEST_P on WindInterpolateCase runs every row through At without copying any value. The alternative is a separate table for the class, but then the two could drift apart. With shared rows, any row added for one form is automatically demanded of the other. The comment above TwoWindCase should say that the rows are read twice.

The rows themselves leave room for more. Those at the end of the table cover the middle across north, both ends of the fraction and two winds from 270, but none of them has a calm wind at either end. A calm wind can carry any direction number, and that number must not influence the result. With direction 123 and speed 0 against 270 at 10, the halfway components are x = 5 and y = 0, so the answer is 270 at 5. I want this in both orders, because the two winds are held in different members.

The calm limit deserves rows too, since the header reports a speed of 0.1 or less as direction 0 and speed 0. Starting from calm and heading for 270 at 10, a fraction of 0.005 gives a speed of 0.05, which must come back as calm. A fraction of 0.02 gives 0.2, which must come back as 270. I keep clear of 0.1 itself, because single precision rounding would decide that case and the row would then test the rounding instead of the rule.

One more row shows how vector and angular interpolation part company. From 350 to 10 at speed 10, a quarter of the way, the components are about x = 0.868 and y = -9.848. That wind blows from about 354.96 at a speed of about 9.886, whereas turning the angle alone gives 355, as the DirectionInterpolate cases say. A tolerance of 0.005 is tight enough to tell the two apart, so an implementation that interpolated the angle would fail the row.

Rows use one object per fraction, so they cannot show whether an object survives reuse. For that I take winds of 10 from 270 and from 180 and ask a single const object for 0.25, 1, 0, 0.75, 0.5 and then 0.25 again. At 0.25 the components are x = 7.5 and y = 2.5, giving a direction of 251.56505 and a speed of 7.90569. The last request must give the same numbers as the first. If At altered what it reads, the sequence would expose it, while a single request would not.

Two objects alive at once are a related case. If the components were ever held in shared storage, the second constructor would overwrite the first wind pair. One object that only grows in speed from 270 and another that turns from north to east give clearly different answers, so alternating between them is a simple test. At one half the first must say 270 at 15 and the second 45 at 7.07107.

A handful of worked winds still leaves most quadrant pairs untouched, so I also want a sweep that does not need hand-computed directions. The defining property is that the components of the result lie on the straight line between the components of the two winds. WindToComponents gives the ends, LinInterp gives the expected point, and the interpolated direction and speed are turned back into components for the comparison. I apply it to both At and WindInterpolate, so the sweep does not favour either form.

Comparing components instead of directions is deliberate. Near north, two correct results can be 0.00001 and 359.99999, and a plain difference would call that a failure. Components have no such jump. The remaining danger is calm, where the result is set to zero and no longer lies on the line. With speeds 4 and 9 and fractions in eighths, the length of the result is at least the absolute value of 4 - 13 * frac. Its smallest value is 0.75, at a fraction of 0.25, so even exactly opposite winds stay well above 0.1.

The exact north case needs its own check. The loop over speeds already requires WindInterpolate to return exactly 360 halfway between 350 and 10, because the x parts cancel. The class stores its components as floats, and those must cancel in the same way. Opposite values stay opposite when rounded, so At should also give exactly 360. I ask for it in both orders of the winds, since the sign of the stored x differs between them. I compare only the direction there, as the speed is covered by tolerance elsewhere.

DirectionInterpolate is checked against its own table and has no link to the vector form. There is a real relation: halfway between two winds of equal speed, the vector sum points along the bisector, which is the middle of the shorter arc. Its speed is the common speed times the cosine of half the turn. At 10 and a turn of 150 degrees this is about 2.59, again far from calm. Turns of exactly 180 must stay out, because there the vectors cancel while the angle takes a plain linear path.

That comparison does have to deal with directions, and the two functions may name north differently. Going from 45 back to 315, the DirectionInterpolate convention gives 0 at the middle while the vector form gives 360. Passing the difference through NormalizeAngle180 turns 360 into 0, and one wrap is enough because both directions lie within 0 to 360. I also bring the second direction into that range before calling DirectionInterpolate, since the header describes it for directions from 0 to 360.

I leave fractions outside 0 to 1 alone for the wind functions. The header promises extrapolation for LinInterp but says nothing of the kind for WindInterpolate or At, so a test would fix behaviour that nobody has stated. The tolerances of 1e-4 in the sweeps leave room for single precision at speeds up to 10 and directions up to 360. They are still far smaller than the effect of a swapped component or a wrong weight.

@@ -3,7 +3,8 @@
  * from, in degrees clockwise from north, while the components describe where the air moves, x to
  * the east and y to the north. From components, a wind out of the north comes back as 360, and a
  * direction of 0 comes with speed 0 and means calm. Difference and interpolation work on the
- * components and follow the same convention.
+ * components and follow the same convention. Interpolation comes in two forms, a single call and
+ * an object that keeps its two winds, and both are held to the same values.
  */
 #include "processing/wind_vector.h"
 
@@ -95,6 +96,11 @@
         // The x parts of 350 and 10 must cancel completely for the result to be exactly 360.
         WindInterpolate(350, speed, 10, speed, 0.5f, direction, s);
         EXPECT_EQ(direction, 360) << speed;
+        // The components kept by an object must cancel just as well, in either order.
+        WindInterpolation(350, speed, 10, speed).At(0.5f, direction, s);
+        EXPECT_EQ(direction, 360) << speed;
+        WindInterpolation(10, speed, 350, speed).At(0.5f, direction, s);
+        EXPECT_EQ(direction, 360) << speed;
         // The components are y = -2 * speed and y = +speed, so the difference is -3 * speed, a
         // wind from the north.
         WindDifference(0, 2 * speed, 180, speed, direction, s);
@@ -115,7 +121,8 @@
         EXPECT_FLOAT_EQ(NormalizeAngle180(c.in), c.out) << c.in;
 }
 
-// The difference does not use frac, and its rows hold 0 there.
+// The difference does not use frac, and its rows hold 0 there. The interpolation rows are read
+// twice, once for WindInterpolate and once for WindInterpolation.
 struct TwoWindCase {
     float direction1, speed1, direction2, speed2, frac;
     float direction, speed;
@@ -146,6 +153,15 @@
     const auto c = GetParam();
     float direction = -1, speed = -1;
     WindInterpolate(c.direction1, c.speed1, c.direction2, c.speed2, c.frac, direction, speed);
+    EXPECT_NEAR(direction, c.direction, c.tolerance);
+    EXPECT_NEAR(speed, c.speed, c.tolerance);
+}
+
+TEST_P(WindInterpolateCase, FixedWindsGiveTheSameValues) {
+    const auto c = GetParam();
+    const WindInterpolation winds(c.direction1, c.speed1, c.direction2, c.speed2);
+    float direction = -1, speed = -1;
+    winds.At(c.frac, direction, speed);
     EXPECT_NEAR(direction, c.direction, c.tolerance);
     EXPECT_NEAR(speed, c.speed, c.tolerance);
 }
@@ -159,7 +175,51 @@
                     TwoWindCase{350, 10, 10, 10, 0.5f, 360, 9.85f, 0.005}, // across north
                     TwoWindCase{200, 4, 30, 9, 0, 200, 4, 1e-4},           // Frac 0: wind 1
                     TwoWindCase{200, 4, 30, 9, 1, 30, 9, 1e-4},            // Frac 1: wind 2
-                    TwoWindCase{270, 10, 270, 20, 0.5f, 270, 15, 1e-4}));
+                    TwoWindCase{270, 10, 270, 20, 0.5f, 270, 15, 1e-4},
+                    TwoWindCase{0, 10, 90, 10, 0.5f, 45, 7.07107f, 1e-4},
+                    TwoWindCase{350, 10, 10, 10, 0.25f, 354.96f, 9.886f, 0.005}, // by angle: 355
+                    TwoWindCase{123, 0, 270, 10, 0.5f, 270, 5, 1e-4}, // 123 of a calm has no effect
+                    TwoWindCase{270, 10, 123, 0, 0.5f, 270, 5, 1e-4},
+                    TwoWindCase{0, 0, 270, 10, 0, 0, 0, 0},
+                    TwoWindCase{0, 0, 270, 10, 0.005f, 0, 0, 0},          // 0.05: still calm
+                    TwoWindCase{0, 0, 270, 10, 0.02f, 270, 0.2f, 1e-4})); // 0.2: above calm
+
+// From 270 to 180 at speed 10, x falls from 10 to 0 while y rises from 0 to 10. The fractions are
+// out of order, and the first comes again at the end, so a request that disturbed the stored
+// winds would show.
+TEST(WindInterpolation, AnswersRepeatedFractionsOutOfOrder) {
+    const struct {
+        float frac, direction, speed;
+    } cases[] = {{0.25f, 251.56505f, 7.90569f}, {1, 180, 10},
+                 {0, 270, 10},                  {0.75f, 198.43495f, 7.90569f},
+                 {0.5f, 225, 7.07107f},         {0.25f, 251.56505f, 7.90569f}};
+    const WindInterpolation winds(270, 10, 180, 10);
+    for (const auto& c : cases) {
+        float direction = -1, speed = -1;
+        winds.At(c.frac, direction, speed);
+        EXPECT_NEAR(direction, c.direction, 1e-4) << c.frac;
+        EXPECT_NEAR(speed, c.speed, 1e-4) << c.frac;
+    }
+}
+
+TEST(WindInterpolation, ObjectsKeepTheirOwnWinds) {
+    const WindInterpolation rising(270, 10, 270, 20);
+    const WindInterpolation turning(0, 10, 90, 10);
+    const struct {
+        float frac, risingSpeed, turningDirection, turningSpeed;
+    } cases[] = {{0.25f, 12.5f, 18.43495f, 7.90569f},
+                 {0.5f, 15, 45, 7.07107f},
+                 {0.75f, 17.5f, 71.56505f, 7.90569f}};
+    for (const auto& c : cases) {
+        float direction = -1, speed = -1;
+        rising.At(c.frac, direction, speed);
+        EXPECT_NEAR(direction, 270, 1e-4) << c.frac;
+        EXPECT_NEAR(speed, c.risingSpeed, 1e-4) << c.frac;
+        turning.At(c.frac, direction, speed);
+        EXPECT_NEAR(direction, c.turningDirection, 1e-4) << c.frac;
+        EXPECT_NEAR(speed, c.turningSpeed, 1e-4) << c.frac;
+    }
+}
 
 // The fraction is not limited to 0 to 1: at 1.5 the result is 2 + 4 * 1.5 = 8.
 TEST(LinInterp, InterpolatesAndExtrapolates) {
@@ -168,6 +228,35 @@
     } cases[] = {{2, 6, 0, 2}, {2, 6, 1, 6}, {2, 6, 0.25, 3}, {2, 6, 1.5, 8}, {2, 6, -0.5, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LinInterp(c.a, c.b, c.frac), c.out) << c.frac;
+}
+
+// The components of the result lie on the straight line between those of the two winds. They are
+// compared instead of the direction, which jumps at north. With speeds 4 and 9 and fractions in
+// eighths the result is never slower than 0.75, so none is calm.
+TEST(WindInterpolation, FollowsTheLineBetweenTheComponents) {
+    for (float direction1 = 0; direction1 < 360; direction1 += 30) {
+        for (float direction2 = 0; direction2 < 360; direction2 += 30) {
+            float x1, y1, x2, y2;
+            WindToComponents(direction1, 4, x1, y1);
+            WindToComponents(direction2, 9, x2, y2);
+            const WindInterpolation winds(direction1, 4, direction2, 9);
+            for (float frac = 0; frac <= 1; frac += 0.125f) {
+                float direction, speed, x, y;
+                winds.At(frac, direction, speed);
+                WindToComponents(direction, speed, x, y);
+                EXPECT_NEAR(x, LinInterp(x1, x2, frac), 1e-4)
+                    << direction1 << " -> " << direction2 << " at " << frac;
+                EXPECT_NEAR(y, LinInterp(y1, y2, frac), 1e-4)
+                    << direction1 << " -> " << direction2 << " at " << frac;
+                WindInterpolate(direction1, 4, direction2, 9, frac, direction, speed);
+                WindToComponents(direction, speed, x, y);
+                EXPECT_NEAR(x, LinInterp(x1, x2, frac), 1e-4)
+                    << direction1 << " -> " << direction2 << " at " << frac;
+                EXPECT_NEAR(y, LinInterp(y1, y2, frac), 1e-4)
+                    << direction1 << " -> " << direction2 << " at " << frac;
+            }
+        }
+    }
 }
 
 // Unlike WindInterpolate this turns the angle alone. From 10 to 350 the arc is -20, so three
@@ -185,5 +274,27 @@
             << c.a << " -> " << c.b << " at " << c.frac;
 }
 
+// Halfway between winds of equal speed the vector lies in the middle of the shorter arc, and its
+// speed is the common one times the cosine of half the turn. North may be 0 on one side and 360
+// on the other, so the difference of the directions is wrapped.
+TEST(DirectionInterpolate, AgreesWithEqualWindsHalfway) {
+    const double degree = std::acos(-1.0) / 180;
+    for (float from = 0; from < 360; from += 45) {
+        for (float turn : {-150.0f, -90.0f, -20.0f, 20.0f, 90.0f, 150.0f}) {
+            float to = from + turn;
+            if (to < 0)
+                to += 360;
+            else if (to > 360)
+                to -= 360;
+            float direction = -1, speed = -1;
+            WindInterpolate(from, 10, to, 10, 0.5f, direction, speed);
+            const double middle = DirectionInterpolate(from, to, 0.5);
+            EXPECT_NEAR(NormalizeAngle180(static_cast<float>(direction - middle)), 0, 1e-4)
+                << from << " -> " << to;
+            EXPECT_NEAR(speed, 10 * std::cos(turn / 2 * degree), 1e-4) << from << " -> " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace vkt
